When the animation writer saves a bone, the code that fills a keyed controller from the bone's keys is spelled out twice, once for positions and once for rotations. The two copies must agree on the empty flag and the time range, yet nothing ties them together. State that rule in one place so the two channels cannot drift apart. Written files must stay the same.

For each bone, the writer makes a LinearVector3Controller when bone.positions has keys and a QuatLinearRotationController when bone.rotations has keys. In both branches it copies the keys into track.keys, sets track.empty to false, and takes start_time and end_time from the first and last key. These steps are identical apart from the controller class and the source vector. The comment explaining where the range comes from sits only in the position branch, so someone reading or changing the rotation branch can easily miss it. A later change to the range rule in one branch would silently leave the other behind.

I want one function template, anim_file_keyed_track, in the file's anonymous namespace. It takes the controller class as its template argument and the keys as its parameter, and returns a filled std::unique_ptr. KeyedController already publishes its key record as key_type, so the parameter type follows from the controller class. Passing rotation keys for a position controller therefore fails to compile. The range comment moves to the template, where it covers both channels.

I considered moving the whole branch into the helper, including the emptiness test, the set_controller call and the push into made. That would need the node, the channel number and the owning vector as extra parameters, and it would hide the order in which objects enter made. That order matters: ObjectDatabaseWriter hands out reference ids in list order, so it affects the saved bytes. I prefer to leave those steps in the writer, where the position track visibly goes in before the rotation track. The helper then only builds a controller and knows nothing about nodes or ownership lists.

Take a bone with position keys at 0, 0.5 and 1.2 and rotation keys at 0.25 and 0.75. Today the position controller gets the range 0 to 1.2 and the rotation controller 0.25 to 0.75, both with empty set to false. With the template the values are the same, because it performs the same assignments on the same key vectors. A bone with a single position key at 0.4 gets start and end both 0.4, before and after. Keys out of time order still give the times of the first and last key rather than the smallest and largest, and I keep that behaviour on purpose.

The one precondition is that the keys are not empty, since front() and back() on an empty vector are undefined. Both calls stay inside the existing empty() tests, so a channel without keys still gets no controller from the writer, and the template's comment states the requirement. No signature that other code uses changes. A test should write a bone whose position and rotation ranges differ, load the bytes, and check each controller's start and end time. Comparing the bytes for such a bone before and after would also confirm that the record order is untouched.

@@ -123,6 +123,20 @@
         if (!std::isfinite(f))
             return false;
     return true;
+}
+
+// A new keyed controller that holds the keys, of which there must be at least one. The range is
+// taken from the first and last key, not from a search: keys at 0, 0.5 and 1.2 give 0 to 1.2. It
+// covers all keys only if they are in time order.
+template <class Track>
+std::unique_ptr<Track> anim_file_keyed_track(const std::vector<typename Track::key_type>& keys)
+{
+    auto made = std::make_unique<Track>();
+    made->track.keys = keys;
+    made->track.empty = false;
+    made->track.start_time = keys.front().time;
+    made->track.end_time = keys.back().time;
+    return made;
 }
 
 } // namespace
@@ -433,22 +447,12 @@
         auto node = std::make_unique<Object3D>(script::idstring(bone.name));
         node->local = bone.local;
         if (!bone.positions.empty()) {
-            auto track = std::make_unique<LinearVector3Controller>();
-            track->track.keys = bone.positions;
-            track->track.empty = false;
-            // The range is taken from the first and last key, not from a search: keys at 0, 0.5
-            // and 1.2 give 0 to 1.2. It covers all keys only if they are in time order.
-            track->track.start_time = bone.positions.front().time;
-            track->track.end_time = bone.positions.back().time;
+            auto track = anim_file_keyed_track<LinearVector3Controller>(bone.positions);
             node->state.set_controller(0, track.get());
             made.push_back(std::move(track));
         }
         if (!bone.rotations.empty()) {
-            auto track = std::make_unique<QuatLinearRotationController>();
-            track->track.keys = bone.rotations;
-            track->track.empty = false;
-            track->track.start_time = bone.rotations.front().time;
-            track->track.end_time = bone.rotations.back().time;
+            auto track = anim_file_keyed_track<QuatLinearRotationController>(bone.rotations);
             node->state.set_controller(1, track.get());
             made.push_back(std::move(track));
         }
